When one of the preferences fuzzer's own checks fails, the process just traps. Nothing says whether the input could not be stored, the rewritten file did not load, or its values differed. Some setup failures are not noticed at all: a leftover prefs.bad that cannot be removed, an input file that is missing, locked or closed to access when the store reads it, and a refused task, which leaves the fuzzer waiting forever. Each of these should stop the run with a short reason on standard error, including the read error where there is one. Inputs that pass today must still pass.

The harness has three explicit failure points, and all of them are a bare __builtin_trap(). One fires when base::WriteFile cannot store the input, one when the second store's ReadPrefs does not return kNone, and one when the values of the two stores differ. From the outside they look the same: the process dies on a trap with no text. Without symbols or a debugger, I cannot tell a full disk from a real round-trip bug in the store, and those two need very different responses.

The second weakness is that some failures are not noticed. The error_code filled by std::filesystem::remove is never looked at. The first ReadPrefs returns early on anything other than kNone, which is right for bytes that are not a JSON object. It is wrong when the file could not be reached at all, because the input then counts as tested although the store never saw its bytes. The result of PostTask is also dropped.

The PostTask case is the most awkward. A task runner returns false when it refuses a task, and in that case probably nobody ever signals done. done.Wait() has no time limit, so the harness would hang, and a fuzzer's timeout would blame whatever input happened to be current. Checking the returned bool before waiting turns that hang into an immediate, named failure. The closure holds the address of the local done, but stopping the process right there means the frame is never left while something could still point at it.

I want one small helper, Fail, that prints a reason and then traps. Keeping __builtin_trap() as the way to stop matters, because the fuzzer already sees that signal as a crash and keeps the input. The helper is marked [[noreturn]], so control flow after each check reads as it does now. All traps now come from one function, but the calling frame still tells the checks apart in a stack trace, and the text does so without one.

LOG(FATAL) is the obvious alternative, since the logging header is already included. However, a fatal line goes where the destination mask sends it, and that mask initially holds only kLogToFile. The reason would therefore not reach standard error, which is where someone running a fuzzer looks. I could change the mask, but that would alter a process-wide setting for all code under test just to print a few harness messages. A plain fprintf to stderr has no such side effect, and stderr is not fully buffered, so the line ends up ahead of the trap.

For the first read, I have to separate errors caused by the bytes from errors caused by the surroundings. The harness has just written the file successfully, so kMissing, kAccessDenied and kLocked cannot be explained by the content, and these three now fail. kUnparsable, kUnparsableAgain and kNotDictionary are ordinary outcomes for arbitrary bytes and must keep returning quietly. I also leave kUnreadable on the quiet path. It means that the file exists but cannot be read, and I would have to check whether some property of the content, such as its size, can lead there before calling it a broken setup.

Two inputs show the boundary. For {"a":1}, the first read gives kNone, the values are written back and reread, and the harness returns 0 both now and afterwards. For [1], the first read gives kNotDictionary, which is 2, and ReadAndWriteBack returns at once in both versions. If another process held the file locked, the present code would also return silently. The new code prints "pref_file_fuzzer: the input file cannot be reached (StoreReadError 5)" and traps.

The reread check shows the gain for a real defect. Suppose the store wrote text that its own reader rejects with kUnparsable. Today that is a silent trap. With the change, the line reads "pref_file_fuzzer: the written file does not load (StoreReadError 1)". I print the number rather than a name because the enum's values are fixed and kept in records, while a table of names here would have to follow the enum by hand. When the values differ, there is no error code to give, so the message gives the path of the file that was read back.

Removing prefs.bad needs a little care. With the error_code overload, std::filesystem::remove returns false without setting an error when the file is not there, which is the usual case. The check must therefore look at error and not at the return value, or almost every input would fail. A real error means that a file moved aside by an earlier input is still in place, so the current input would not start from the same state as a fresh run. I include error.message() because the system's own text is the useful part.

What should be pinned down is mostly that nothing changes for healthy runs: an empty input, malformed JSON, [1] and {"a":1} all have to return 0 without output. The failure side can be checked by hand, for example by making the folder unwritable and confirming that the message names the path and the input's size before the trap. The comment at the top of the file should also say that a failed check gives its reason on standard error, since that is now part of how the harness behaves.

@@ -1,10 +1,13 @@
 // Reads arbitrary bytes as a preferences file ("prefs.json") through
 // JsonPrefStore::ReadPrefs, as the updater does at start. Nothing may crash;
 // a file that loads is written back through CommitPendingWrite, and what the
-// store writes must load again with the same values.
+// store writes must load again with the same values. A check of this file that
+// fails, or a setting that does not work, stops the process with the reason on
+// standard error.
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 
 #include <filesystem>
 #include <string>
@@ -51,11 +54,32 @@
   return *environment;
 }
 
+// Says on standard error what went wrong and stops the process, so that the
+// fuzzer keeps the input. Not a LOG(FATAL) line: those go where the logging
+// destinations say, which is not standard error here.
+[[noreturn]] void Fail(const std::string& what) {
+  fprintf(stderr, "pref_file_fuzzer: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// The end of a message about `error`, with its number in the enumeration.
+std::string ReadErrorText(prefs::StoreReadError error) {
+  return " (StoreReadError " + std::to_string(static_cast<int>(error)) + ")";
+}
+
 // Runs on the store's sequence.
 void ReadAndWriteBack(Environment* environment) {
   auto store = base::MakeRefCounted<prefs::JsonPrefStore>(environment->path, nullptr,
                                                           environment->file_runner);
-  if (store->ReadPrefs() != prefs::StoreReadError::kNone)
+  const prefs::StoreReadError read_error = store->ReadPrefs();
+  // The file was written just before, so these do not come from its bytes: the
+  // input would pass without having been tested.
+  if (read_error == prefs::StoreReadError::kMissing ||
+      read_error == prefs::StoreReadError::kAccessDenied ||
+      read_error == prefs::StoreReadError::kLocked) {
+    Fail("the input file cannot be reached" + ReadErrorText(read_error));
+  }
+  if (read_error != prefs::StoreReadError::kNone)
     return;
 
   // Written back as it was loaded.
@@ -67,10 +91,11 @@
 
   auto reread = base::MakeRefCounted<prefs::JsonPrefStore>(environment->path, nullptr,
                                                            environment->file_runner);
-  if (reread->ReadPrefs() != prefs::StoreReadError::kNone)
-    __builtin_trap();
+  const prefs::StoreReadError reread_error = reread->ReadPrefs();
+  if (reread_error != prefs::StoreReadError::kNone)
+    Fail("the written file does not load" + ReadErrorText(reread_error));
   if (base::Value(reread->GetAllValues()) != base::Value(store->GetAllValues()))
-    __builtin_trap();
+    Fail("the values read back from " + environment->path.AsUTF8Unsafe() + " differ");
 }
 
 }  // namespace
@@ -79,18 +104,25 @@
   Environment& environment = GetEnvironment();
   std::error_code error;
   std::filesystem::remove(winsys::test::PrivateFolder("kv-prefs-fuzz") / "prefs.bad", error);
+  // A file that is not there is no error.
+  if (error)
+    Fail("cannot remove the earlier prefs.bad: " + error.message());
   if (!base::WriteFile(environment.path,
                        std::string_view(reinterpret_cast<const char*>(data), size))) {
-    __builtin_trap();
+    Fail("cannot write the input (" + std::to_string(size) + " bytes) to " +
+         environment.path.AsUTF8Unsafe());
   }
   base::WaitableEvent done;
-  environment.store_runner->PostTask(FROM_HERE,
-                                     base::BindOneShot(
-                                         [](Environment* environment, base::WaitableEvent* done) {
-                                           ReadAndWriteBack(environment);
-                                           done->Signal();
-                                         },
-                                         &environment, &done));
+  const bool posted = environment.store_runner->PostTask(
+      FROM_HERE, base::BindOneShot(
+                     [](Environment* environment, base::WaitableEvent* done) {
+                       ReadAndWriteBack(environment);
+                       done->Signal();
+                     },
+                     &environment, &done));
+  // Nothing would signal `done`.
+  if (!posted)
+    Fail("the store's task runner refused the task");
   done.Wait();
   return 0;
 }
